Menus written for several desktops look untidy here. Items such as Services or Hide Others are hidden, but the separators around them stay, so a menu can show two separators in a row, or one at its top or bottom. A submenu that lists only such items still appears and opens onto nothing.

Show a separator only between two visible items, and one where several meet. Hide a submenu whose children leave nothing but separators; one with no children stays visible. This should hold in menu bars and pop-up menus, also after children change later.

Today visibility is decided for one widget at a time. `build_item` looks at a predefined item, asks `predefined_shown_here`, and if the answer is no, sets no-show-all and hides the widget. Then `fill` appends the widget and calls `gtk_widget_show_all` on it, which the no-show-all flag turns into a no-op for the hidden ones. Nothing in that sequence looks at the neighbours, so a separator is shown whether or not anything is left for it to separate.

The usual application menu shows the effect. Take the children About, Separator, Services, Separator, Hide, HideOthers, ShowAll, Separator, Quit. The `PredefinedAction` enum lists Services, HideOthers and ShowAll among the actions that exist on other desktops only. Under the present lines the visible widgets are About, Separator, Separator, Hide, Separator, Quit, with two lines drawn directly below About. With the new rule they are About, Separator, Hide, Separator, Quit.

The same weakness appears one level up. A submenu item is not a predefined item, so the hiding condition in `build_item` never applies to it. A submenu whose only child is Services is therefore shown, and choosing it opens a menu in which the single widget is hidden. The user sees an entry that leads nowhere.

The cause is that neither question can be answered while a single widget is being built. A separator depends on what is shown before and after it, and a submenu depends on what is shown below it. So I move the decision out of `build_item` and settle it for a whole shell once `fill` has appended every child. Widgets start hidden in GTK, so until that point nothing needs to be hidden explicitly.

For the items themselves I want one predicate on the model, `shown_here`. For predefined items it gives the same answer as the condition it replaces, including the case where no action is set, which counts as shown. For a submenu with children it looks for at least one child that is not a separator and is itself shown, and it recurses into nested submenus. The recursion ends because `MenuItem::insert` refuses to put an item inside itself.

An empty submenu needs a deliberate choice. I keep it visible, as it is now, because a page may well create a submenu first and fill it afterwards, and making it vanish would be a surprise unrelated to other desktops. One consequence is slightly odd: a submenu holding only Services is hidden, and it appears once Services is removed from it. I accept that, because the rule stays easy to state. A submenu holding only separators is hidden, since every one of those separators would be hidden too.

For separators, `update_visibility` makes one pass over the shell's widgets with two pieces of state: whether a shown item has come before, and a separator that is waiting for a shown item to follow. A separator with no shown item before it, or one that arrives while another is already waiting, is hidden at once. The waiting one is shown when the next visible item arrives, and hidden if the pass ends first. For Hide, Separator, HideOthers, ShowAll, the present lines leave a separator at the bottom, while the new pass leaves Hide alone.

I considered leaving the redundant separators out of the shell altogether, but that is worse. The existing design builds and tracks widgets even when they are not shown, and keeping every child in the shell means its widgets still correspond one to one with the container's children. Hiding is also easy to reverse when the pass runs again. Changing the model's children is out of the question, because the page owns that list and the same item may also sit in another container.

No-show-all has to stay part of hiding. The menu bar probably goes into a window, and a later `gtk_widget_show_all` on that window would otherwise reveal everything I have just hidden. `set_shown` therefore sets the flag and the visibility together, and clears the flag again when a widget becomes visible. A submenu item can go from hidden to shown during its life, so a flag that was only ever set would be wrong there.

Dropping `gtk_widget_show_all` from `fill` needs a check that the content inside each item is still shown. `show_content` calls `gtk_widget_show_all` on the box it adds to the item, and a separator item has no content of its own. Showing just the item widget is therefore enough, and a submenu's own widgets are handled by the `fill` call that builds that submenu.

Later changes need one more step. When a container's children change, `menu_changed` empties each of its shells and calls `fill`, which now settles the visibility inside that shell. But the change can also alter the answer for the submenu item that opens the shell, and that item sits in a different shell with separators around it. If a submenu holding only Services gains an ordinary item, its entry must appear in the parent, and a separator next to the entry may have to appear with it.

For that I go upwards through the widgets with `update_openers`. GTK attaches a submenu to its menu item, so `gtk_menu_get_attach_widget` gives the opener, and the opener's parent is the next shell to settle. The walk continues because a parent may itself be a submenu that has just gained or lost its only visible entry. It stops at a menu bar, and also at a pop-up menu whose attach widget is absent or is not a menu item. Following the widgets rather than the maps suits an item shown in several places, since each shell climbs its own path.

The cost is small. A change runs one pass per level above the changed shell, and each pass may look into the submenus it meets, which is trivial for menus of ordinary size. One case I would try by hand is a submenu that is open on screen at the moment its last usable child goes, because its opener is then hidden underneath it. I expect GTK to cope, but that still has to be checked.

A test should build a menu bar from the application menu above and compare the visible widgets in order, then do the same for separators at the start, at the end and in a run. It should check that a submenu with only Services is hidden, that an empty one is visible, and that calling `gtk_widget_show_all` on the bar changes neither. Finally it should insert an ordinary item two levels down and expect both enclosing submenu entries to appear, then remove that item and expect them to go again, with a foreign item left in the inner submenu so that it does not become empty.

@@ -4,7 +4,8 @@
  * of its own, so building recurses. Each widget carries its item and view context as object data,
  * while two multimaps lead from an item back to its widgets. Hub notices refresh widgets through
  * those maps, clicks go to the item or the predefined runner, and destroy handlers drop the map
- * entries.
+ * entries. Visibility is settled for a whole shell once it is filled, because a separator depends
+ * on what is shown around it and a submenu on what is shown below it.
  */
 #include "wendro/modules/menu/menu_widgets.h"
 
@@ -32,6 +33,18 @@
 bool is_separator(const MenuItem& item) {
   return item.item_kind() == MenuKind::Predefined &&
          item.predefined() == PredefinedAction::Separator;
+}
+
+// Whether the item has something to show on this desktop. A submenu goes by its children: one that
+// lists only separators and actions of other desktops would open onto nothing. An empty submenu
+// still counts as shown, since the page may fill it later.
+bool shown_here(const MenuItem& item) {
+  if (item.item_kind() == MenuKind::Predefined)
+    return !item.predefined() || predefined_shown_here(*item.predefined());
+  if (item.item_kind() != MenuKind::Submenu || item.children().empty()) return true;
+  for (const auto& child : item.children())
+    if (!is_separator(*child) && shown_here(*child)) return true;
+  return false;
 }
 
 // A pixbuf that owns a copy of the icon's pixels, scaled to menu size.
@@ -47,6 +60,54 @@
   GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_BILINEAR);
   g_object_unref(full);
   return scaled;
+}
+
+// no-show-all goes along with hiding, so that a later gtk_widget_show_all on the shell or its
+// window does not reveal the widget.
+void set_shown(GtkWidget* widget, bool shown) {
+  gtk_widget_set_no_show_all(widget, !shown);
+  gtk_widget_set_visible(widget, shown);
+}
+
+// Shows or hides every widget of a filled shell. A separator is shown only between two shown items,
+// and only the first of several in a row: About, Separator, Services, Separator, Quit becomes
+// About, Separator, Quit where Services is not shown.
+void update_visibility(GtkWidget* shell) {
+  bool item_before = false;
+  GtkWidget* waiting = nullptr;  // a separator that still needs a shown item after it
+  GList* widgets = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* l = widgets; l; l = l->next) {
+    GtkWidget* widget = GTK_WIDGET(l->data);
+    const MenuItem* item = item_of(widget);
+    if (!item) continue;
+    if (is_separator(*item)) {
+      if (item_before && !waiting)
+        waiting = widget;
+      else
+        set_shown(widget, false);
+      continue;
+    }
+    const bool shown = shown_here(*item);
+    set_shown(widget, shown);
+    if (!shown) continue;
+    if (waiting) set_shown(waiting, true);
+    waiting = nullptr;
+    item_before = true;
+  }
+  if (waiting) set_shown(waiting, false);
+  g_list_free(widgets);
+}
+
+// Settles the shells above a changed one. The change may show or hide the submenu item that opens
+// the shell, which in turn affects the separators beside that item and the next submenu up. A menu
+// bar ends the walk, and so does a pop-up menu, which no menu item opens.
+void update_openers(GtkWidget* shell) {
+  while (shell && GTK_IS_MENU(shell)) {
+    GtkWidget* opener = gtk_menu_get_attach_widget(GTK_MENU(shell));
+    if (!opener || !GTK_IS_MENU_ITEM(opener)) return;
+    shell = gtk_widget_get_parent(opener);
+    if (shell) update_visibility(shell);
+  }
 }
 
 }  // namespace
@@ -142,8 +203,10 @@
   for (const auto& child : container.children()) {
     GtkWidget* widget = build_item(child, view);
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
-    gtk_widget_show_all(widget);
-  }
+  }
+  // Only now are all neighbours known. The content of each item is already shown by show_content,
+  // so just the item widgets are left to show or hide.
+  update_visibility(shell);
 }
 
 GtkWidget* MenuWidgets::build_item(const std::shared_ptr<MenuItem>& item,
@@ -162,13 +225,8 @@
   items_.emplace(item.get(), widget);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_item_destroy), this);
 
-  // A predefined item that is not shown here is still built and tracked, but no-show-all keeps the
-  // gtk_widget_show_all call in fill from revealing it.
-  if (item->item_kind() == MenuKind::Predefined && item->predefined() &&
-      !predefined_shown_here(*item->predefined())) {
-    gtk_widget_set_no_show_all(widget, TRUE);
-    gtk_widget_hide(widget);
-  }
+  // An item that is not shown here is still built and tracked. Every widget starts hidden, and fill
+  // decides which ones to show once the whole shell is built.
   if (is_separator(*item)) return widget;
 
   show_content(widget, *item);
@@ -267,6 +325,8 @@
       for (GList* l = children; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
       g_list_free(children);
       fill(shell, item);
+      // A submenu may have gained its first item to show or lost its last one.
+      update_openers(shell);
     }
     return;
   }
